The averaging of transparent areas in IconAtSize is checked only with the program's own icon, so the coverage depends on what that artwork contains. Add a case with a tiny picture whose result is known by hand, so that a wrong blend at a transparent edge is caught.

Every picture that IconAtSize averages in these tests comes from Picture(), which reads mainicon_xpm. Whether an output pixel ever straddles an opaque and a transparent source pixel therefore depends on the artwork. If the icon were redrawn without such edges, a fault in blending colour with alpha could pass unnoticed. The declaration of IconAtSize promises that any size which is not a whole enlargement takes every output pixel as the average of the source area it covers. That promise holds for any square picture, so a synthetic one is a fair input.

I choose a 2 x 2 picture with one opaque red pixel at the top left and three transparent ones, taken to size 3. Size 3 is not a whole multiple of 2, so the averaging rule applies, and the middle row and column of the result straddle two source pixels. Expected values written as literals are better here than values from a helper that computes averages, because an error in such a helper could hide the same error in the program. A single red pixel also keeps the table small: in premultiplied form its red and alpha are the same number, so one 3 x 3 table serves both channels.

The top-left output pixel lies wholly inside the red one and gives 255. The pixel to its right is half red, so it gives 127.5, written as 128. A quarter of the centre lies in each source pixel, so red and alpha are both 63.75, written as 64. If the code averaged unpremultiplied colour instead, the centre would have red 64 at alpha 64, which premultiplies to about 16 and fails clearly. Nearest-neighbour sampling would give 0 or 255 there and fail too.

I allow a difference of 3 per channel, the same limit the neighbouring average check uses, because rounding in the scaling and in the conversion to premultiplied form can move a value slightly. The size is asserted before any pixel is read, so a null result stops the test cleanly. Each pixel's position goes into the trace, so that a failure says which share of the area is wrong.

@@ -22,6 +22,14 @@
 namespace {
 
 QImage Picture() { return QImage(mainicon_xpm).convertToFormat(QImage::Format_ARGB32); }
+
+// A 2 x 2 picture with one opaque red pixel, at the top left, and the rest transparent.
+QImage RedCorner() {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
+}
 
 // The build's icon sizes that are whole multiples of the picture's side (when whole is set), or
 // the others.
@@ -88,6 +96,21 @@
             }
         EXPECT_LE(worst, 3) << "largest difference of a channel from the area's average";
     }
+}
+
+// Worked out by hand: premultiplied, the red and the alpha of each pixel are the same number.
+TEST(IconAtSize, FadesAnOpaquePixelIntoTransparentOnesByItsShareOfTheArea) {
+    const QImage icon = IconAtSize(RedCorner(), 3);
+    ASSERT_EQ(icon.size(), QSize(3, 3));
+    const QImage premultiplied = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int want[3][3] = {{255, 128, 0}, {128, 64, 0}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb got = premultiplied.pixel(x, y);
+            EXPECT_NEAR(qRed(got), want[y][x], 3);
+            EXPECT_NEAR(qAlpha(got), want[y][x], 3);
+        }
 }
 
 TEST(IconAtSize, RefusesWhatIsNotASquarePicture) {
